The failure tests for B-tree maintenance mostly stop at the error code, so a call that raises the right number but leaves something behind, or reports it badly, can pass. Sharpen them: a refused replacement must report its message and add no key, and a refused duplicate must add nothing and be accepted once the first key is gone. An 8965 from a damaged tree must name the data file. A failed walk must leave the cursor where it was, and a mended tree must work again. Also cover page requests that GetPage must refuse.

These tests treat an error mainly as a number. EngineErrorOf turns an exception into its code, and most checks compare that code with a constant. A caller of the index needs more from a failure: a message that says where it happened, and an index that is as good after the call as before it. I want the failure cases to pin down both, using only behaviour the index file already promises.

The missing-key test shows the gap well. After DeleteKey fails for key 150, the test compares the full message. After ReplaceKey fails for the same key, it compares only the code. A replacement that raises 8708 with a wrong index name would therefore pass at this point. I build the expected text once and compare it after both kinds of call.

The new key in that replacement is also a weak choice. The comment says the call stops before key 151 is added, but keys up to 300 are inserted and only 150 is deleted, so the index already holds 151. I keep 151 as one case and add 301, which is absent. Suppose ReplaceKey inserted 301 before it noticed that 150 is missing: the present lines never try that input, while the new lines look up 301 and expect it to be absent. I also look up 149 and 151, which must still be there, and 150, which must not be.

KeyExists suits these lookups because it is an exact search that changes no page. The test goes on to compare the root, the end offset and the free chain, and a read-only lookup does not disturb those comparisons. I considered a range count instead, but it would only say that the total is right, not which key appeared or vanished.

The duplicate test has the same shape: code, then text, then nothing for the two unique configurations. CheckDuplicate is a question and not a change, so the index must hold one key afterwards. With text "same" and number 7, the range from row id 0 to 9 collapses to a single key in a unique index, because the row id is not part of that key. An inclusive count of the range must therefore be 1.

A check that always raises 9729 would satisfy the present lines for the unique configurations. I add the two opposite answers. The key with number 8 is not in the index, so it must be let through with code 0. After the first key is deleted, the second key, which was refused a moment ago, must be let through as well. That proves the refusal depends on what the index holds.

Refused page requests deserve a case of their own. The index file promises 8965 for an offset that is not a page of the file, and also for a 65th pin of one page. I request root + 1, which lies inside a page, and the end offset plus kIndexPageSize, which skips past the one position where GetPage appends. Both must raise, and the end offset must not move, since a refused request must not make the file grow.

The pin limit is different because no damage is involved. I take the root page kMaxPagePins times, which is 64, and expect the next request to raise while the pin count stays at 64. The pins are dropped before the loop, because the cursor or an earlier operation may hold one and the count would then be off. They are dropped again afterwards, and the same page must be readable, so the limit leaves no lasting harm. I check only the code here, because the message for a limit probably carries details of its own.

For damaged trees, the natural place for the message check is Try, since the operations on a damaged tree go through it. It now returns the same code as before, and when that code is kErrIndexPageCorrupt it also requires the text to begin with the corruption message and the name of the data file. The alternative is to repeat the comparison beside each call, which buries the operation under string building and is easily forgotten for the next case.

I deliberately do not demand a page number in Try. An empty root has an obvious page to name, and that test keeps its exact comparison. For a link of 0 or a circle of leaves, it is less clear which page the error should point to, and that choice belongs to the tree code. There is also a limit to what the text check proves: GetEngineErrorText probably reads the context of the latest error, so a call that failed to set its context could show the text of the one before. The check still catches an error that replaces the context with something useless.

What a failed call leaves behind is best shown by mending the damage. In the empty-page test, I put the root's entry count back to the number of leaves recorded at set-up. The entries themselves were never altered, so if the failed insertion or deletion had written the root, the mended page would not hold a sound tree. A search for key 5 and the structural check then settle the question. Copying the whole page image and restoring it would be easier to get right, but it would hide exactly such a stray write.

The same helper closes the broken-links test. The root's link is already restored there, and only the second leaf's next link still points back to the first. Once it points to the third leaf again, key 299 must be found and the tree must check clean. That covers the earlier calls with 299 and 999 too, because a half-applied change from either would show up in the structure or the key count.

Walks need a separate check, because their state is the cursor and not the tree. The cursor is documented to change only when an attempt completes. After GoFirst it stands at position 1, and MoveBy(1000) over a bad sibling link raises 8965. Today that is all the test asks. With the new lines, the position must still be 1 and AtEOF must be false, so a walk that stops on damage cannot pass itself off as one that reached the end. MoveBy(INT32_MAX) in the circle gets the same treatment.

I check the position and not the current key at those two points, since the position is what a caller would show or resume from. The key is compared after a successful search in a mended tree, where the cursor has just been placed on it. No existing check is dropped or loosened, and the index code itself needs no change. If one of the new checks fails, it points to a real difference between the index and its documented contract.

@@ -250,14 +250,24 @@
     const uint32_t free = File().Header().FreePageHead(h_->Slot());
     EXPECT_EQ(EngineErrorOf([&] { File().DeleteKey(Buffer(150).data()); }), kErrKeyNotFound);
     const std::string name = unique ? "Primary" : "ByText";
-    EXPECT_EQ(ErrorText(kErrKeyNotFound),
-              "Key not found in index " + name + " of data file " + File().FileName());
-    // ReplaceKey deletes before it inserts, so the missing old key stops it before key 151 is
-    // added.
-    EXPECT_EQ(EngineErrorOf([&] {
-                File().ReplaceKey(Buffer(150).data(), Buffer(151).data(), 151);
-              }),
-              kErrKeyNotFound);
+    const std::string missing =
+        "Key not found in index " + name + " of data file " + File().FileName();
+    EXPECT_EQ(ErrorText(kErrKeyNotFound), missing);
+    // ReplaceKey deletes before it inserts, so the missing old key stops it before the new key is
+    // added, be it one the index already holds (151) or one it does not (301).
+    for (const int32_t n : {151, 301}) {
+      EXPECT_EQ(EngineErrorOf([&] {
+                  File().ReplaceKey(Buffer(150).data(), Buffer(n).data(), n);
+                }),
+                kErrKeyNotFound)
+          << "new key " << n;
+      EXPECT_EQ(ErrorText(kErrKeyNotFound), missing) << "new key " << n;
+    }
+    // The neighbours of the missing key are still there, and no new key has appeared.
+    EXPECT_TRUE(File().KeyExists(Buffer(149).data()));
+    EXPECT_TRUE(File().KeyExists(Buffer(151).data()));
+    EXPECT_FALSE(File().KeyExists(Buffer(150).data()));
+    EXPECT_FALSE(File().KeyExists(Buffer(301).data()));
     EXPECT_EQ(File().GetRootPage(), root);
     EXPECT_EQ(File().GetEndOffset(), end);
     EXPECT_EQ(File().Header().FreePageHead(h_->Slot()), free);
@@ -291,6 +301,15 @@
       EXPECT_EQ(EngineErrorOf([&] { File().CheckDuplicate(second.data()); }), kErrDuplicateKey);
       EXPECT_EQ(ErrorText(kErrDuplicateKey), std::string("Duplicate key found in index ") +
                                                  c.Name + " of data file " + File().FileName());
+      // The refusal adds nothing: the index still holds the first key alone.
+      EXPECT_EQ(File().CountKeysInRange(TreeHarness::Buffer(h_->MakeKey("same", 7, 0)).data(),
+                                        TreeHarness::Buffer(h_->MakeKey("same", 7, 9)).data()),
+                1);
+      // A key with another number passes, and so does the refused key once the first is gone.
+      const TKey other = TreeHarness::Buffer(h_->MakeKey("same", 8, 2));
+      EXPECT_EQ(EngineErrorOf([&] { File().CheckDuplicate(other.data()); }), TEngineErrorCode(0));
+      h_->Delete(h_->MakeKey("same", 7, 1));
+      EXPECT_EQ(EngineErrorOf([&] { File().CheckDuplicate(second.data()); }), TEngineErrorCode(0));
     } else {
       File().CheckDuplicate(second.data());  // the row id suffix makes the keys differ
       File().InsertKey(second.data(), 2);
@@ -318,6 +337,31 @@
   EXPECT_FALSE(again->Freed());
   EXPECT_EQ(File().Header().FreePageHead(0), 0u);
   File().ReleasePage(again);
+}
+
+TEST_F(BTreeMaintenanceTest, RefusedPageRequestsRaise8965AndLeaveTheFileUsable) {
+  InsertRange(1, 300);
+  const uint32_t root = File().GetRootPage();
+  const uint32_t end = File().GetEndOffset();
+  // Neither offset is a page of the file: the first lies inside a page, the second skips the end
+  // offset, the one place where GetPage appends. A refused request must not make the file grow.
+  for (const uint32_t offset : {root + 1, end + uint32_t(kIndexPageSize)}) {
+    EXPECT_EQ(EngineErrorOf([&] { File().GetPage(offset, false); }), kErrIndexPageCorrupt)
+        << "offset " << offset;
+    EXPECT_EQ(File().GetEndOffset(), end) << "offset " << offset;
+  }
+  // A page takes kMaxPagePins pins; the request for one more raises and adds none.
+  File().UnpinAllPages();
+  TPage* page = nullptr;
+  for (int pin = 0; pin < kMaxPagePins; ++pin) page = File().GetPage(root, false).Page;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->PinCount(), kMaxPagePins);
+  EXPECT_EQ(EngineErrorOf([&] { File().GetPage(root, false); }), kErrIndexPageCorrupt);
+  EXPECT_EQ(page->PinCount(), kMaxPagePins);
+  // That is a limit and not damage: with the pins dropped, the page is handed out again.
+  File().UnpinAllPages();
+  EXPECT_EQ(Page(root).Type, ptRootNode);
+  h_->ExpectWellFormed();
 }
 
 TEST_F(BTreeMaintenanceTest, ChangesFoundDuringMaintenanceStartItOver) {
@@ -359,8 +403,23 @@
   void Patch(uint32_t offset, const std::function<void(uint8_t*)>& change) {
     h_->PatchPage(offset, change);
   }
+  // The code the operation raises. Wherever an 8965 meets the damage, its text must begin with
+  // the message and the name of the data file.
   TEngineErrorCode Try(const std::function<void()>& operation) {
-    return EngineErrorOf(operation);
+    const TEngineErrorCode code = EngineErrorOf(operation);
+    if (code == kErrIndexPageCorrupt) {
+      const std::string text = ErrorText(code);
+      EXPECT_EQ(text.find("Index page buffers corrupt in data file " + File().FileName()), 0u)
+          << text;
+    }
+    return code;
+  }
+  // For a tree whose damage was mended: key n is found, and the tree is whole, so the calls that
+  // failed before left no change behind.
+  void ExpectUsable(int32_t n) {
+    EXPECT_TRUE(File().SeekKey(Buffer(n).data(), false, false));
+    EXPECT_EQ(h_->CurrentKey(), Key(n));
+    h_->ExpectWellFormed();
   }
 
   std::vector<uint32_t> leaves_;
@@ -380,6 +439,11 @@
             "Index page buffers corrupt in data file " + File().FileName() +
                 " (index Primary, page " + std::to_string(File().GetRootPage() / kIndexPageSize) +
                 ")");
+  // Only the entry count was damaged, so putting it back mends the root, unless one of the failed
+  // calls wrote the page.
+  Patch(File().GetRootPage(),
+        [&](uint8_t* image) { EncodeU16(image + 1, uint16_t(leaves_.size())); });
+  ExpectUsable(5);
 }
 
 TEST_F(DamagedTreeTest, AMissingOrEmptySiblingRaises8965) {
@@ -389,6 +453,9 @@
   Patch(leaves_[0], [&](uint8_t* image) { EncodeU32(image + 7, stray); });
   File().GoFirst();
   EXPECT_EQ(Try([&] { File().MoveBy(1000); }), kErrIndexPageCorrupt);
+  // The cursor changes only when a walk completes, so the failed one leaves it on the first key.
+  EXPECT_EQ(File().GetPosition(), 1);
+  EXPECT_FALSE(File().AtEOF());
   // The second leaf has lost its prior link: merging it needs the left sibling.
   Patch(leaves_[0], [&](uint8_t* image) { EncodeU32(image + 7, leaves_[1]); });
   Patch(leaves_[1], [](uint8_t* image) { EncodeU32(image + 3, 0); });
@@ -423,6 +490,12 @@
   Patch(leaves_[1], [&](uint8_t* image) { EncodeU32(image + 7, leaves_[0]); });
   File().GoFirst();
   EXPECT_EQ(Try([&] { File().MoveBy(INT32_MAX); }), kErrIndexPageCorrupt);
+  // Giving up is not reaching the end: the cursor is still on the first key.
+  EXPECT_EQ(File().GetPosition(), 1);
+  EXPECT_FALSE(File().AtEOF());
+  // With the last broken link restored, the tree is whole again.
+  Patch(leaves_[1], [&](uint8_t* image) { EncodeU32(image + 7, leaves_[2]); });
+  ExpectUsable(299);
 }
 
 }  // namespace
